When a test in the private network fails because a program talked to something unexpected, all that remains is the recorder's short list: where a connection or datagram went, and the name a lookup asked for. What was actually sent, and what came back, is lost when the child process ends. I want an opt-in way to keep the traffic: with TALLORA_PRIVATE_NETWORK_CAPTURE set to a folder, each test that brings up the network leaves there a pcap file named after the test. If that file cannot be created, bringing up the network should fail with the reason. Without the variable, nothing changes.

The private network exists so that a test can say what a program tried to reach. What it hands back is a list of Packet values, and each one is a connection's SYN or a UDP datagram reduced to a protocol, an address, a port and sometimes a name. That is right for an assertion but thin for an investigation. If a browser opens a connection nobody expected, the destination alone rarely explains which request caused it.

The bytes that would explain it do reach this process. The recorder's callback holds the whole packet in buf with its length n, computes where the transport header begins, and goes on to pick out ports. Once the callback returns, nothing in it has kept the rest. The need is therefore for a second use of data that already arrives, and no further socket is required.

Running an ordinary capture tool beside the test is awkward here. The traffic lives in a network namespace that belongs to a child process and disappears with it, so a tool started from outside would have to find and enter that namespace while the test runs. The recorder is already inside, and it starts before Up returns, so it is the natural place to write from.

I choose the pcap format because common network tools read it and it is tiny: a 24-byte file header, then a 16-byte header before each packet. A text dump of my own would need a reader of its own. The link type matters. The callback calculates l4 as buf + at, with at counting from the IP header, so the buffer begins at the IP header and there is no link header to describe. Link type 101, raw IP, says exactly that, and it covers both IPv4 and IPv6 packets.

The switch is an environment variable because the test runs again in a new process whose only argument is the gtest filter. The environment for that process is built in env, and the comment there speaks of dropping just DISPLAY, so a variable set by the developer probably reaches the child as it is. An extra parameter to Up would mean altering its declaration, and every investigation would then start by editing a test. An empty value counts as not set, so clearing the variable in a script behaves as expected.

The value names a folder, since one run of the test program can rerun several tests, each in its own child. With a single file name, every child would truncate what the previous one wrote. The file takes the test's full name, the same suite, dot and test name that the filter is made of. I move that expression into CurrentTestName, so that the filter and the file name cannot drift apart, and the filter string stays the same.

Parameterized tests need one adjustment, because gtest puts slashes in their names. A test called Pages/WebTest.Opens/1 would otherwise point into folders that do not exist. Replacing each slash with an underscore gives Pages_WebTest.Opens_1.pcap, while a plain WebTest.Opens simply becomes WebTest.Opens.pcap. The filter must keep its slashes, so the replacement is made on the copy in OpenCapture and not in CurrentTestName.

The position of the write inside the callback decides what the file contains. I put it after the branch that returns for anything that is neither IPv4 nor IPv6, since the raw link type has no way to represent other packets. It also stands ahead of the length check n < at + 14, and so ahead of any choice about what belongs in the list. Replies, acknowledgements and data segments therefore go into the file even though the list has no use for them. Loopback can show a packet both as sent and as received; the callback probably skips one of the two before this point, and it is worth checking that the file has each packet once.

Take an IPv4 SYN of 60 bytes whose first byte is 0x45. At present it passes the length check, because at is 20 and 60 is not below 34, and it ends up as one entry in the list. With the variable set it does the same, and 76 bytes are also appended to the file: 16 of header and the 60 of the packet. Now take an IPv4 packet of 28 bytes with the same first byte. Today the length check discards it, since 28 is below 34. It still never enters the list, but the file gains 44 bytes for it.

The open descriptor needs a home. A member of PrivateNetwork would be the usual choice, but the class is declared in its header and this change should stay within the implementation. A variable in the unnamed namespace is acceptable because the child process exists to run one test in one network. Threading is simple as long as the order holds: Up opens the file before it starts the recorder thread, only that thread touches the descriptor while it runs, and the destructor closes it after the join. No lock is needed, and the recorder thread never calls getenv, which could race with a test that changes its environment.

I use open and write instead of a stream. O_CLOEXEC keeps the descriptor out of the programs that the test starts, and an unbuffered write means that a packet already captured survives if the child is killed, which is when the file is most wanted. The packet header and the packet are joined into one buffer and go out in a single write. The cost is one copy per packet, paid only when capturing is on, because CapturePacket returns at once while the descriptor is -1.

Failures fall into two kinds. If the file cannot be created or its header cannot be written, Up returns false and puts the path and the system's reason in why, like its other failures; somebody who asked for a capture should not discover afterwards that there is none. The folder itself is created if it is missing, one level deep, and an mkdir that really fails shows up when the file is opened. If a later write fails, for instance on a full disk, the test's own verdict should not depend on it. The recorder then prints the reason to stderr, closes the file and goes on filling the list. Stopping is necessary, because a reader would take anything after a partial record for garbage.

Two values have to agree with code elsewhere. The file header announces 65536 as the longest packet, which should match the size of the buffer the recorder receives into. The time of each packet is the moment the recorder handles it, not the moment the kernel saw it, so it is good for ordering and rough gaps, but not for measuring latency.

A test should run a small exchange in the private network with the variable set and then check that the file starts with the magic number 0xa1b2c3d4, that its link type is 101, and that stepping through the record lengths ends exactly at the end of the file. Another should set the variable to a path below a regular file and expect Up to return false with that path in the reason. With the variable unset, the existing tests in the private network are the check: OpenCapture returns true without touching the file system.

@@ -21,8 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +35,10 @@
 namespace {
 
 const char* kPrivateNetworkVar = "TALLORA_PRIVATE_NETWORK";
+
+// Set by who looks into a failing test: a folder where each test that brings
+// the private network up leaves its traffic, as <suite>.<test>.pcap.
+const char* kCaptureVar = "TALLORA_PRIVATE_NETWORK_CAPTURE";
 
 // Writes text to a file of /proc (a child's own id maps): safe after fork.
 bool WriteProcFile(const char* path, const char* text) {
@@ -94,6 +101,76 @@
   }
 }
 
+// The full name of the running test, as --gtest_filter takes it.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The start of a pcap file, in this machine's byte order (a reader tells the order by the magic).
+struct CaptureHeader {
+  uint32_t magic = 0xa1b2c3d4;  // times in microseconds
+  uint16_t versionMajor = 2;
+  uint16_t versionMinor = 4;
+  int32_t zone = 0;
+  uint32_t accuracy = 0;
+  uint32_t longest = 65536;  // the buffer of ReceiveEach
+  uint32_t link = 101;       // raw IP: each packet starts at its IP header
+};
+static_assert(sizeof(CaptureHeader) == 24, "the pcap file header has 24 bytes");
+
+// What stands before each packet in a pcap file.
+struct CapturedPacketHeader {
+  uint32_t seconds;
+  uint32_t microseconds;
+  uint32_t kept;    // bytes in the file
+  uint32_t length;  // bytes on the network
+};
+static_assert(sizeof(CapturedPacketHeader) == 16, "the pcap packet header has 16 bytes");
+
+// The capture file, or -1 when there is none. Up opens it before the recorder starts; from then on
+// the recorder alone uses it, until the destructor has joined that thread.
+int g_capture = -1;
+
+void CloseCapture() {
+  if (g_capture >= 0) close(g_capture);
+  g_capture = -1;
+}
+
+// Starts the capture file when kCaptureVar asks for one. False with the
+// reason in *why when it was asked for and cannot be written.
+bool OpenCapture(std::string* why) {
+  const char* folder = getenv(kCaptureVar);
+  if (!folder || !*folder) return true;
+  // A parameterized test has slashes in its name, which a file name cannot hold.
+  std::string name = CurrentTestName();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const std::string file = std::string(folder) + "/" + name + ".pcap";
+  // A folder that cannot be made shows in the open below.
+  mkdir(folder, 0777);
+  g_capture = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const CaptureHeader header{};
+  if (g_capture >= 0 && write(g_capture, &header, sizeof header) == (ssize_t)sizeof header) return true;
+  *why = Reason("cannot write the capture file " + file);
+  return false;
+}
+
+// Appends one IP packet to the capture file, if there is one.
+void CapturePacket(const unsigned char* bytes, size_t n) {
+  if (g_capture < 0) return;
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  const CapturedPacketHeader header{(uint32_t)now.tv_sec, (uint32_t)(now.tv_nsec / 1000), (uint32_t)n, (uint32_t)n};
+  // One unbuffered write for both parts, so what was captured outlives a child that is killed.
+  std::string record((const char*)&header, sizeof header);
+  record.append((const char*)bytes, n);
+  if (write(g_capture, record.data(), record.size()) == (ssize_t)record.size()) return;
+  // Nothing after a partial record could be read, so the capture ends; the test goes on.
+  fprintf(stderr, "%s\n", Reason("the capture of the private network stops").c_str());
+  CloseCapture();
+}
+
 }  // namespace
 
 bool InPrivateNetwork() { return std::getenv(kPrivateNetworkVar) != nullptr; }
@@ -105,8 +182,7 @@
   if (xvfb < 0) return -1;
   int rc = -1;
   if (!display.empty()) {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+    const std::string filter = "--gtest_filter=" + CurrentTestName();
     // All the child needs, made before the fork.
     std::vector<std::string> env;
     // Drops any existing DISPLAY so the child gets only the private one; all strings are built
@@ -175,6 +251,7 @@
   if (m_nameServer.joinable()) m_nameServer.join();
   if (m_sniffer >= 0) close(m_sniffer);
   if (m_names >= 0) close(m_names);
+  CloseCapture();
 }
 
 bool PrivateNetwork::Up(std::string* why) {
@@ -242,7 +319,8 @@
     *why = Reason("cannot stand in for a name server");
     return false;
   }
-  // Started only after both sockets are ready.
+  if (!OpenCapture(why)) return false;
+  // Started only after both sockets and the capture file, if any, are ready.
   m_recorder = std::thread([this] { Record(); });
   m_nameServer = std::thread([this] { AnswerNames(); });
   return true;
@@ -284,6 +362,8 @@
     } else {
       return;
     }
+    // The capture takes every IP packet that gets here, also those the list below leaves out.
+    CapturePacket(buf, n);
     // Enough bytes after the IP header to reach TCP's flags byte at offset 13.
     if (n < at + 14) return;
     const unsigned char* l4 = buf + at;
